The forge plan tests accept results that break the documented rules. Each ball count case uses the same margin and a spare equal to the plan's default, and none has more than five seeds. A fixed spare, or a rule that always leaves out one seed instead of a fifth, would therefore pass. An empty kinds list also passes the limits check, and no test asks for a level outside 61 to 1000, although such levels are meant to be clamped. The tests should catch these mistakes, and a failing colour limit or ball count should identify its level or case.

The ball count test builds one `ForgePlan`, sets `margin` to 1.1 and `spare` to 2, and uses it for the whole table. The default for `spare` in `ForgePlan` is already 2, so that assignment proves nothing. If `BallsForNeeds` ignored the field and always added 2, each expected value would still match. The margin is better off, because 1.1 differs from its default of 1.2, but one margin still cannot show that the result follows the plan in general.

The share of covered seeds is pinned just as loosely. `BallsForNeeds` promises the need that covers 80 % of the seeds, yet the table has only five seeds or one. With five seeds, leaving out a fifth and leaving out one seed are the same thing. A wrong rule that always drops one seed, but keeps at least one, passes: five wins of five still give the fourth ranked win, 20, and 24 balls, while the single win of 10 still gives 13.

Ten seeds separate the two rules. Take wins of 10, 12 and so on up to 28, with a margin of 1.5 and a spare of 3. The eighth ranked win is 24, so the right answer is 36 plus 3, which is 39. The wrong rule picks the ninth, 26, and returns 42. The present table contains no such input, so it cannot tell them apart. I list these wins out of order, because ranking them is part of the rule.

Two neighbouring cases complete the ten-seed picture. With only the eight wins from 10 to 24, both lost seeds rank above them, so the answer is again 39. With seven wins up to 22, the eighth rank falls on a lost seed and the hardest win counts instead, which gives 33 plus 3, or 36. That is the same fallback the existing case with three wins of five already expects, only at a different seed count.

For the spare I want a value that a fixed 2 cannot imitate, including zero. Wins of 10, 12 and 15 out of five seeds, with margin 1.5 and no spare, give 22.5, rounded up to 23. An implementation with a built-in spare of 2 would return 25. I also repeat the empty list with a margin of 1.5 and a spare of 3, since the answer must stay 0 whatever the plan adds. I choose 1.5 because it is exact in binary, so rounding up cannot be upset by a tiny floating-point error in the product.

Margin and spare therefore belong to each case. I could write a second test with its own plan, but that would repeat the table and the loop. Giving `Case` a `margin` and a `spare` with defaults of 1.1 and 2 leaves the existing rows and their expected values as they are, and only the new rows name other numbers. The loop then fills a fresh plan for each case. The failure message currently holds just the number of wins, which no longer identifies a row once two rows have an empty list, so it should also give the seeds, the margin and the spare.

In the limits loop, the check on kinds runs once per element of `plan.kinds`. If the list is empty, the loop body never runs and the level passes. The header says that plain colour is always among the kinds, so an empty list is a broken plan and deserves its own expectation. The two colour limits also print no level, although the kinds check does. In a loop over levels 61 to 1000, a bare failure such as 3 against 4 does not say where to look, so both limits should print the level too.

`PlanFor` also documents that levels outside 61 to 1000 are clamped into that span, and the limits loop stays inside it. I want to compare 60 and 0 with 61, and 1001 and 5000 with 1000. The near values catch an off-by-one at the ends, and the far ones catch a schedule that keeps extrapolating. The comparison covers colours, rows, kinds, variants, the breather flag, hardness, margin and spare. I leave out `level` itself, because the header does not say whether that field holds the requested level or the clamped one.

All the new expectations come from the header's description and from rules the existing cases already assert, so they should hold for the program as it stands. The implementation of the clamping is the one thing I still have to check against that description. No existing check is dropped or loosened, and the opening comment needs a sentence about levels outside the span so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the plan derived from a level number, and the ball count derived from trial results.
  * Trends are compared as means over a hundred levels, since single levels swing between hard ones
- * and breathers. Limits on colours and kinds are checked for each level from 61 to 1000.
+ * and breathers. Limits on colours and kinds are checked for each level from 61 to 1000. Levels
+ * outside that span must get the plan of its nearer end.
  */
 #include "levels/ForgePlan.h"
 
@@ -36,10 +37,30 @@
     EXPECT_LT(PlanFor(1000).margin, PlanFor(61).margin);
     for (int level = 61; level <= 1000; ++level) {
         const ForgePlan plan = PlanFor(level);
-        EXPECT_GE(plan.colours, 4);
-        EXPECT_LE(plan.colours, 6);
+        EXPECT_GE(plan.colours, 4) << level;
+        EXPECT_LE(plan.colours, 6) << level;
+        // Plain colour is always allowed. An empty list would also skip the check below.
+        EXPECT_FALSE(plan.kinds.empty()) << level;
         for (int kind : plan.kinds)
             EXPECT_NE(std::find(ForgeKinds().begin(), ForgeKinds().end(), kind), ForgeKinds().end()) << level;
+    }
+}
+
+TEST(ForgePlan, LevelsOutsideTheSpanGetThePlanOfItsNearerEnd) {
+    struct Case {
+        int level;
+        int end;
+    } cases[] = {{0, 61}, {60, 61}, {1001, 1000}, {5000, 1000}};
+    for (const Case& c : cases) {
+        const ForgePlan outside = PlanFor(c.level), end = PlanFor(c.end);
+        EXPECT_EQ(outside.colours, end.colours) << c.level;
+        EXPECT_EQ(outside.rows, end.rows) << c.level;
+        EXPECT_EQ(outside.kinds, end.kinds) << c.level;
+        EXPECT_EQ(outside.variants, end.variants) << c.level;
+        EXPECT_EQ(outside.breather, end.breather) << c.level;
+        EXPECT_DOUBLE_EQ(outside.hardness, end.hardness) << c.level;
+        EXPECT_DOUBLE_EQ(outside.margin, end.margin) << c.level;
+        EXPECT_EQ(outside.spare, end.spare) << c.level;
     }
 }
 
@@ -58,22 +79,33 @@
 // Wins are ranked by shots, so their order in the list is free. Three wins of five give 14 × 1.1 +
 // 2 = 17.4, rounded up to 18. With no win at all the answer is 0, without the spare balls.
 TEST(ForgePlan, BallsCoverFourSeedsInFiveWithTheMargin) {
-    ForgePlan plan;
-    plan.margin = 1.1;
-    plan.spare = 2;
     struct Case {
         std::vector<int> shotsOfWins;
         int seeds;
         int balls;
+        // Used by the cases that name no margin and spare of their own.
+        double margin = 1.1;
+        int spare = 2;
     } cases[] = {
         {{10, 30, 12, 14, 20}, 5, 24},  // the fourth of five: 20 × 1.1 = 22, plus 2
         {{10, 12, 14, 20}, 5, 24},      // the lost seed counts as the hardest
         {{10, 12, 14}, 5, 18},          // more lost seeds than the share leaves out: the hardest win
         {{10}, 1, 13},
         {{}, 5, 0},
+        // Ten seeds leave out two, not one. The eighth is 24: 24 × 1.5 = 36, plus 3.
+        {{28, 10, 26, 12, 24, 14, 22, 16, 20, 18}, 10, 39, 1.5, 3},
+        {{10, 12, 14, 16, 18, 20, 22, 24}, 10, 39, 1.5, 3},  // both lost seeds count as the hardest
+        {{10, 12, 14, 16, 18, 20, 22}, 10, 36, 1.5, 3},      // one lost seed too many: the hardest win
+        {{10, 12, 15}, 5, 23, 1.5, 0},                       // 22.5 rounded up, with nothing to spare
+        {{}, 5, 0, 1.5, 3},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BallsForNeeds(plan, c.shotsOfWins, c.seeds), c.balls) << c.shotsOfWins.size();
+    for (const Case& c : cases) {
+        ForgePlan plan;
+        plan.margin = c.margin;
+        plan.spare = c.spare;
+        EXPECT_EQ(BallsForNeeds(plan, c.shotsOfWins, c.seeds), c.balls)
+            << c.shotsOfWins.size() << " wins of " << c.seeds << ", margin " << c.margin << ", spare " << c.spare;
+    }
 }
 
 }  // namespace
